The image drawing tests check too little of how a clipped image maps its material. They look at three texture coordinates and the colour of one vertex, always with the image cut at its right or bottom and a material that shows its whole texture. A fault in cutting the left or top side, or in a material that shows only part of its texture, would go unnoticed. Please cover both cases, check every corner of the clipped quads, and confirm that an image moved back into view is drawn again and that an empty text's child image lands where it should.

The image test reads three texture coordinates from the quad: U of vertex 0, and U and V of vertex 3. It then compares the colour of vertex 0 with the packed colour. V of vertex 0, both coordinates of the two vertices in between, and three of the four colours are not compared with anything. A quad whose other two corners have swapped coordinates would pass, although the picture would be visibly distorted.

The larger gap is in the cases themselves. Vertex 0 is expected at 0.125, which is only the half-texel offset of a 4 x 4 texture, so the left side of the image is not cut there. CImage promises to cut the UV rectangle of the material in the same proportion as the window rectangle. That promise has a near side and a far side, and only the far side is exercised. It also speaks of the UV rectangle of the material, while MakeSolidMaterial always sets that rectangle to the whole texture, so code that ignored the rectangle would pass as well.

I want one helper that checks all the corners of a quad, because several cases need the same comparison. I could index the vertices in the order top-left, top-right, bottom-left, bottom-right, but then the helper would rest on the order in which the renderer writes them. Instead, ExpectUVs takes the bounds of the draw and decides from the position of each vertex which U and which V it should have. This also ties each coordinate to the place where it appears on screen, which is what matters for the picture. The existing checks on vertices 0 and 3 stay, so what they say about the order is not lost.

The first new case puts a 100 x 100 image at (-25, -50) in the parent. The parent starts at (100, 100) on screen, so the image covers (75, 50) to (175, 150) and its visible part is (100, 100) to (175, 150). A quarter of the width and half of the height are cut away. With the half-texel offset of 0.125, the near corner belongs at (0.375, 0.625) and the far corner at (1.125, 1.125). I choose different cuts for the two axes on purpose, because equal cuts would hide a mix-up of U and V.

To see what this gains, suppose the cut on the left were ignored and U always started at the left edge of the material. The present check on vertex 0 expects 0.125 and would still get 0.125, so it would pass. In the new case the same fault gives 0.125 where 0.375 is expected, and the test fails. The far value of 1.125 looks odd at first, but it is simply the right edge of the texture at 1.0 plus the same offset that the present checks already include.

The second new case narrows the UV rectangle of the material to (0.5, 0.25) to (1.0, 0.5) and cuts the image at the right and the bottom. The image covers (250, 125) to (350, 225), of which (250, 125) to (300, 200) is visible, so half of the width and three quarters of the height remain. U then runs from 0.5 to 0.75 and V from 0.25 to 0.4375 before the offset, which gives 0.625 to 0.875 and 0.375 to 0.5625. Code that ignored the rectangle of the material would give 0.125 to 0.625 for U and 0.125 to 0.875 for V, and every corner would fail in at least one coordinate.

In the existing image test, the step that moves the image back with SetAbsoluteX(0) goes straight on to the unloaded material and expects an empty result. Its comment claims that the material is then the only reason to draw nothing, but nothing proves it: if the image stayed out of view after the move, the result would be empty too. Drawing once between the two steps settles this. One draw is expected at (100, 150) to (200, 200), with U whole and V cut in half.

The child of the empty text is checked by count and material name only. I add that the draw is complete and that its bounds are (290, 100) to (295, 105), so the child is placed relative to the text and keeps its size of 5 by 5. I leave its texture coordinates alone, because an uncut image probably takes another quad operation of the renderer, and its offset should be confirmed separately before a test fixes it.

All the expected texture coordinates are sums of small powers of two, so floats hold them exactly and EXPECT_FLOAT_EQ has no rounding to absorb. The helper compares a position with the bounds by plain equality. That is safe because GetBounds takes its minimum from those same vertices.

The new images are locals that die before the parent of the fixture, so each new test unlinks its image at the end, as the existing one does. Only the tests change, and their expectations follow from the documented behaviour of CImage and from the offset that is already checked. What they should pin down is the mapping on both sides of a cut and for a partial UV rectangle, since those are the places where the proportion can go wrong.

@@ -68,6 +68,19 @@
     EXPECT_FLOAT_EQ(_Actual.m_Min.y, _y0);
     EXPECT_FLOAT_EQ(_Actual.m_Max.x, _x1);
     EXPECT_FLOAT_EQ(_Actual.m_Max.y, _y1);
+}
+
+// Takes the UVs of the top-left and the bottom-right corner. Each vertex is matched by its place
+// within the quad's bounds, so the check does not depend on the order of the vertices.
+void ExpectUVs(const CRecordedDraw& _Quad, float _u0, float _v0, float _u1, float _v1)
+{
+    EXPECT_EQ(_Quad.m_Vertices.size(), 4u);
+    const Maths::CRect Bounds = _Quad.GetBounds();
+    for (const RenderTest::CRecordedVertex& Vertex : _Quad.m_Vertices)
+    {
+        EXPECT_FLOAT_EQ(Vertex.m_UV.x, Vertex.m_Position.x == Bounds.m_Min.x ? _u0 : _u1);
+        EXPECT_FLOAT_EQ(Vertex.m_UV.y, Vertex.m_Position.y == Bounds.m_Min.y ? _v0 : _v1);
+    }
 }
 } // namespace
 
@@ -95,7 +108,9 @@
     EXPECT_FLOAT_EQ(Quad.m_Vertices[0].m_UV.x, 0.125f);
     EXPECT_FLOAT_EQ(Quad.m_Vertices[3].m_UV.x, 0.625f);
     EXPECT_FLOAT_EQ(Quad.m_Vertices[3].m_UV.y, 0.625f);
-    EXPECT_EQ(Quad.m_Vertices[0].m_uColor, Engine::CRenderer::PackColor(Maths::CColor(1, 1, 1, 0.5f)));
+    ExpectUVs(Quad, 0.125f, 0.125f, 0.625f, 0.625f);
+    for (const RenderTest::CRecordedVertex& Vertex : Quad.m_Vertices)
+        EXPECT_EQ(Vertex.m_uColor, Engine::CRenderer::PackColor(Maths::CColor(1, 1, 1, 0.5f)));
 
     // Hidden, clipped away, or with a material still loading: nothing.
     image.Hide();
@@ -105,12 +120,51 @@
     // 100 + 500 = 600 on screen, well past the parent's right edge at 300.
     image.SetAbsoluteX(500);
     EXPECT_TRUE(Draw(m_Parent).empty());
-    // Back inside the parent, which leaves the unloaded material as the only reason to draw
-    // nothing.
+    // Back inside the parent the image is drawn again, cut at the bottom only. That leaves the
+    // unloaded material as the only reason to draw nothing afterwards.
     image.SetAbsoluteX(0);
+    const std::vector<CRecordedDraw> Shown = Draw(m_Parent);
+    ASSERT_EQ(Shown.size(), 1u);
+    ExpectRect(Shown[0].GetBounds(), 100, 150, 200, 200);
+    ExpectUVs(Shown[0], 0.125f, 0.125f, 1.125f, 0.625f);
     image.SetImage(m_Manager.GetResource<Engine::CMaterial>("loading.tvkmaterial"));
     EXPECT_TRUE(Draw(m_Parent).empty());
     // The image is a local and dies before the fixture's m_Parent, so it is unlinked first.
+    m_Parent.RemoveChild(&image);
+}
+
+TEST_F(DrawTest, AnImageCutAtTheLeftAndTheTopKeepsTheFarPartOfItsMaterial)
+{
+    CImage image(Base::CCRCString("Image"));
+    // (75, 50) to (175, 150): a quarter is cut off at the left and a half at the top.
+    Place(image, m_Parent, -25, -50, 100, 100);
+    image.SetImage(UiTest::MakeSolidMaterial(m_Manager, "red", 255, 0, 0));
+
+    const std::vector<CRecordedDraw> Draws = Draw(m_Parent);
+    ASSERT_EQ(Draws.size(), 1u);
+    ASSERT_TRUE(Draws[0].m_bComplete);
+    ExpectRect(Draws[0].GetBounds(), 100, 100, 175, 150);
+    // 0.25 and 0.5 at the near corner, 1 at the far one, each plus the half texel of 0.125.
+    ExpectUVs(Draws[0], 0.375f, 0.625f, 1.125f, 1.125f);
+    m_Parent.RemoveChild(&image);
+}
+
+TEST_F(DrawTest, AClippedImageCutsTheUVRectangleOfItsMaterial)
+{
+    auto Part = UiTest::MakeSolidMaterial(m_Manager, "part", 0, 255, 0);
+    Part->SetUVTopLeft(Maths::CFloat2(0.5f, 0.25f));
+    Part->SetUVBottomRight(Maths::CFloat2(1.0f, 0.5f));
+    CImage image(Base::CCRCString("Image"));
+    // (250, 125) to (350, 225): half of the width and three quarters of the height are kept.
+    Place(image, m_Parent, 150, 25, 100, 100);
+    image.SetImage(Part);
+
+    const std::vector<CRecordedDraw> Draws = Draw(m_Parent);
+    ASSERT_EQ(Draws.size(), 1u);
+    ASSERT_TRUE(Draws[0].m_bComplete);
+    ExpectRect(Draws[0].GetBounds(), 250, 125, 300, 200);
+    // U from 0.5 to 0.75 and V from 0.25 to 0.4375, each plus the half texel of 0.125.
+    ExpectUVs(Draws[0], 0.625f, 0.375f, 0.875f, 0.5625f);
     m_Parent.RemoveChild(&image);
 }
 
@@ -150,6 +204,9 @@
     const std::vector<CRecordedDraw> OnlyChild = Draw(m_Parent);
     ASSERT_EQ(OnlyChild.size(), 1u);
     EXPECT_EQ(OnlyChild[0].m_strMaterialName, "blue.tvkmaterial");
+    // Placed relative to the text and drawn at its full size.
+    EXPECT_TRUE(OnlyChild[0].m_bComplete);
+    ExpectRect(OnlyChild[0].GetBounds(), 290, 100, 295, 105);
     text.RemoveChild(&child);
     m_Parent.RemoveChild(&text);
 }
